The blob file format tests check that sound files are written and read correctly, but they have no case for opening a file whose header is damaged. A wrong version should give error 12035, and a next block number or free head out of range should give 8961. Please pin both codes for plain and encrypted files, so a regression cannot let such a header through.

The blob file header promises that `Open` reads the header and refuses it in two ways: 12035 when the version is not 5, and 8961 when the next block number or the free head is out of range. The tests have no case for either promise. The nearest one, `EncryptedHeadersAreUnreadableOnDisk`, compares the version byte at offset 8 with 5, but it only looks at bytes from the fixture writer and never opens a file. If `Open` stopped checking the version, nothing here would fail.

The case belongs in this fixture because `BlobFileFormat` already runs plain and encrypted through `GetParam()`. That matters for the header: in an encrypted file it is scrambled as a whole, so the checks must work on the unscrambled values. I could give `Golden` parameters for the header fields, but that file carries a 1000-byte blob and a freed chain that say nothing about the header. A small fixture member that takes a `BlobHeaderSpec`, writes it in front of two empty blocks and returns the error code of `Open` keeps each case to the one field that is wrong. I call `Open` alone and not `VerifyHeader`, because `Open` is where the engine first meets a damaged file.

The case needs a sound control first. With `freeHead` 2 and `nextBlock` 3 over two blocks, `OpenCode` must give 0; otherwise a refusal could come from the way the file is built and not from the damaged field. Every damaged header is then a copy of that control. Versions 4 and 6 must both give 12035, which pins the check as an exact match and not a minimum or a maximum. Today neither input is tried at all, so there is no expectation to break.

For the free head I take -1 and `MaxBlockNumber + 1`. The second is 2000000001, which fits in an `int32_t` and lies beyond both the blocks the header counts and any block number the format allows. For the next block number I take -1 and set the free head to 0, the value for an empty free chain. With the free head left at 2, the 8961 could come from the free head lying beyond the counted blocks, and the check of the next block number would not be tested on its own. I leave out values right at the edge, such as a free head equal to `nextBlock`, because the interface does not say exactly how that one is treated.

All cases can share one file name. `testutil::WriteAll` truncates the file before writing, and the `TBlobFile` is local to the helper, so its destructor closes the file before the next case, including after a refused `Open`. `ErrorCodeOf` gives -1 for a foreign exception and 0 for none, so an unexpected outcome cannot pass as one of the two codes. No engine code or fixture writer has to change.

@@ -55,6 +55,16 @@
         blob->Write();
         return blob;
     }
+    // The error code of opening a file of two empty blocks behind the header h
+    // (0 when it opens).
+    int OpenCode(const fx::BlobHeaderSpec& h) {
+        const std::string path = dir.File("HEADER.BLB");
+        testutil::WriteAll(path, fx::BlobFile(h, std::vector<fx::BlockSpec>(2), 512, GetParam()));
+        TBlobFile file(&owner);
+        file.SetFileName(path);
+        file.SetBlockSize(512);
+        return testutil::ErrorCodeOf([&] { file.Open(); });
+    }
     testutil::ScratchDir dir;
     TStandaloneTableOwner owner;
 };
@@ -163,6 +173,31 @@
     EXPECT_EQ(testutil::FirstDifference(testutil::ReadAll(path), fx::BlobFile(h, blocks, 512, GetParam())), -1);
 }
 
+// A header of another version or with block numbers out of range is refused
+// when the file is opened.
+TEST_P(BlobFileFormat, OpenRefusesADamagedHeader) {
+    fx::BlobHeaderSpec good;
+    good.freeHead = 2;
+    good.nextBlock = 3;
+    EXPECT_EQ(OpenCode(good), 0);
+
+    for (uint8_t version : {uint8_t{4}, uint8_t{6}}) {
+        fx::BlobHeaderSpec h = good;
+        h.version = version;
+        EXPECT_EQ(OpenCode(h), 12035) << "version " << int{version};
+    }
+    for (int32_t freeHead : {-1, MaxBlockNumber + 1}) {
+        fx::BlobHeaderSpec h = good;
+        h.freeHead = freeHead;
+        EXPECT_EQ(OpenCode(h), 8961) << "free head " << freeHead;
+    }
+    // No free chain, so that only the next block number is wrong.
+    fx::BlobHeaderSpec h = good;
+    h.freeHead = 0;
+    h.nextBlock = -1;
+    EXPECT_EQ(OpenCode(h), 8961);
+}
+
 TEST_P(BlobFileFormat, EncryptedHeadersAreUnreadableOnDisk) {
     fx::Bytes bytes = Golden(GetParam());
     // Version byte of the header and the first block's owner id.
